The tests for DownloadError lean on its display text, while the engine also acts on an error's kind, cause and final flag. The test of file-system errors does not compare the kind, and a full disk is its one final case, tried only for plain I/O. Nothing checks an error's cause, its inner text or the equality of two errors. Please cover these, including the other file errors that a retry cannot mend, both for plain I/O and for assembly, and a file error that names its operation and path. A slip there could make a download retry uselessly.

The table in FromAFileError turns an IoError into a DownloadError and compares two things, message() and is_final(). The comment in the loop says so openly: the kind is not compared. That is a gap, because the kind is what the engine branches on, while the message is meant for the user's eyes. A test that reads only the words checks the less important half of the result.

The message does reveal the kind to some extent, since Io and Assembly word their messages differently. It is not a proof, though. An Other error shows its inner text unchanged, so an Other error built with the very words of a cancellation would read the same as a real cancellation. If its final flag also matched, the present loop would accept it. Comparing kind() directly closes that.

The final flag is thinly covered as well. The one case that expects it set is ENOSPC mapped as ErrorKind::Io. IoError::cannot_be_retried() also names EDQUOT, EROFS, EACCES and EPERM, and the declaration of from_io_error promises a final error whenever a retry cannot mend the failure, whichever kind the caller passes. None of those four codes appears in the table, and neither does ENOSPC under Assembly.

Take ENOSPC with ErrorKind::Assembly as an example. Suppose from_io_error forwarded the flag to DownloadError::io but forgot it for DownloadError::assembly. The present table holds ENOSPC under Io alone, so it would still pass, while a full disk during the join would be treated as worth another attempt. With the new row the expected value is DownloadError::assembly(enospc.text, true), and is_final() would come back false against true.

EROFS is the second example. Today no row carries it, so a mapping that knew only about the full disk would go unnoticed. Under the new lines both from_io_error(error, ErrorKind::Io) and from_io_error(error, ErrorKind::Assembly) have to equal the matching constructor called with the error's text and true. I assert cannot_be_retried() first, so that a change in the platform's list shows up as such rather than as a mapping fault.

The opposite direction matters too, because a flag that is always set would end downloads that could recover. EIO and EINTR already stand in the table as errors that are not final, and I give EINTR an Assembly row. I also add an IoError made with IoError::other, whose code is 0, under both kinds. No errno applies to it, so nothing marks it as beyond a retry, and its text has to come through as it was given.

EINTR deserves its second row for another reason. A cancelled job's answer carries the same code, and what tells them apart is the private flag behind is_cancelled(). A mapping that looked at the code would turn an interrupted call into a cancellation. The row under Assembly makes sure that the join path does not take that shortcut either.

For the comparison itself I considered checking the kind and stopping there. DownloadError has a defaulted operator==, however, so comparing the whole value also takes in the cause and the inner text, and would take in any field added later. I keep the kind, message and final checks beside it, because they give a readable failure, whereas GoogleTest can probably only dump the bytes of a type that has no printer. Since the same error now appears under two kinds more often, I add a trace of the requested kind.

Relying on equality means that equality has to be tested in its own right. Otherwise a comparison that overlooked a field would quietly weaken the table. The new equality test varies the kind, the inner text, the final flag, the cause and each digest in turn, with the rest held the same, and expects inequality every time. It also expects two hash mismatches whose digests differ only in letter case to be equal, which follows from the digests being kept in upper case.

The cause exists so that code need not compare texts. The header states that the text is for the user alone, and TargetHeldElsewhere is the one named cause. I build an Other error with that cause and check that the cause, the kind and the final flag are kept, and that the message is just the text. The same text without a cause must answer ErrorCause::Unnamed, which shows that the cause comes from the argument and not from the wording.

The inner text needs a small test too. text() returns what the constructor received, without the words that message() adds for some kinds, and it is empty for a missing URI, a cancellation and an open circuit. I leave HashMismatch out of this test on purpose. The class keeps the expected digest in the same member that text() returns, so text() is not empty there, although the header's comment says that it is empty for the other kinds. Pinning either reading would settle a question that belongs to the header.

For the final flag on the constructors I test io, assembly and other, each with the default and with true. Those are the three constructors that accept the flag. I do not assert anything about is_final() for network, hash mismatch or the fixed errors, because their declarations promise nothing about it and a test should not invent that promise. For a cancellation the table only requires the same value that DownloadError::cancelled() gives.

An IoError can also carry an operation and a path, which are meant for the log. The header says that the display text names neither. I therefore map an EIO that names a write to a part file and require the result to equal the mapping of a bare EIO, with the bare text as its inner text. That call leaves out the second argument, so it also pins Io as the default kind.

Two small things go along with this. The opening comment lists what the tests check, so it has to mention the inner texts, causes, final flag and equality of errors, and the comments in the table about ENOSPC and the uncompared kind have to be rewritten because they stop being true. I include <string> directly, since the new code uses std::string itself. The existing checks keep their expectations, and everything I add follows from the declared behaviour, so no production code should need to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the downloader's value types: the kind and display text of every DownloadError
- * constructor, the mapping of file-system errors through from_io_error, the upper-casing of hash
+ * constructor, the inner texts, the causes and the final flag where one can be given, the equality
+ * of errors, the mapping of file-system errors through from_io_error, the upper-casing of hash
  * digests, phase equality, the chunk done flag, the initial status and its clone, and method
  * names. A few tests also pin the integer values of enum members.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "downloader/error.hpp"
@@ -53,6 +55,40 @@
     EXPECT_EQ(static_cast<int>(ErrorKind::Other), 7);
 }
 
+// text() is what the constructor was given, without the words that message() may put before it.
+TEST(DownloadError, InnerTextHasNoPrefix) {
+    EXPECT_EQ(DownloadError::network("timed out").text(), "timed out");
+    EXPECT_EQ(DownloadError::io("No space left on device").text(), "No space left on device");
+    EXPECT_EQ(DownloadError::assembly("part 3 missing").text(), "part 3 missing");
+    EXPECT_EQ(DownloadError::other("{} {:x}").text(), "{} {:x}");
+    // These kinds have no inner text.
+    EXPECT_TRUE(DownloadError::no_cdn_uri().text().empty());
+    EXPECT_TRUE(DownloadError::cancelled().text().empty());
+    EXPECT_TRUE(DownloadError::circuit_open().text().empty());
+}
+
+// The flag that ends the retry loop at once is off unless the caller sets it.
+TEST(DownloadError, FinalWhenAsked) {
+    EXPECT_FALSE(DownloadError::io("x").is_final());
+    EXPECT_TRUE(DownloadError::io("x", true).is_final());
+    EXPECT_FALSE(DownloadError::assembly("x").is_final());
+    EXPECT_TRUE(DownloadError::assembly("x", true).is_final());
+    EXPECT_FALSE(DownloadError::other("x").is_final());
+    EXPECT_TRUE(DownloadError::other("x", true).is_final());
+}
+
+TEST(DownloadError, CauseIsKeptApartFromTheText) {
+    const std::string text = "the files are in use";
+    const auto held = DownloadError::other(text, true, ErrorCause::TargetHeldElsewhere);
+    EXPECT_EQ(held.cause(), ErrorCause::TargetHeldElsewhere);
+    EXPECT_EQ(held.kind(), ErrorKind::Other);
+    EXPECT_TRUE(held.is_final());
+    EXPECT_EQ(held.message(), text);
+    // The same text names no cause by itself.
+    EXPECT_EQ(DownloadError::other(text, true).cause(), ErrorCause::Unnamed);
+    EXPECT_EQ(DownloadError::io(text, true).cause(), ErrorCause::Unnamed);
+}
+
 // A file job's answer to its cancellation ends the download as cancelled, whichever kind its
 // failures take; any other failure keeps the file system's text, final when a retry cannot mend it.
 TEST(DownloadError, FromAFileError) {
@@ -65,24 +101,57 @@
     const auto enospc = platform::IoError::from_errno(ENOSPC);
     // What a cancelled job answers has this code too, but only the answer itself means cancelled.
     const auto eintr = platform::IoError::from_errno(EINTR);
-    // A cancelled IoError maps to cancelled whatever the `as` kind; EIO becomes io or assembly
-    // according to `as`. ENOSPC is the only case built with the second argument true, and its
-    // is_final is compared with from_io_error's result.
+    // No errno applies to this one: its code is 0.
+    const auto no_code = platform::IoError::other("unexpected end of file");
+    // A cancelled IoError maps to cancelled whatever the `as` kind; any other becomes io or
+    // assembly according to `as`. ENOSPC is the one error here that is final, under both kinds.
     const Case cases[] = {
         {platform::IoError::cancelled(), ErrorKind::Io, DownloadError::cancelled()},
         {platform::IoError::cancelled(), ErrorKind::Assembly, DownloadError::cancelled()},
         {eio, ErrorKind::Io, DownloadError::io(eio.text)},
         {eio, ErrorKind::Assembly, DownloadError::assembly(eio.text)},
         {enospc, ErrorKind::Io, DownloadError::io(enospc.text, true)},
+        {enospc, ErrorKind::Assembly, DownloadError::assembly(enospc.text, true)},
         {eintr, ErrorKind::Io, DownloadError::io(eintr.text)},
+        {eintr, ErrorKind::Assembly, DownloadError::assembly(eintr.text)},
+        {no_code, ErrorKind::Io, DownloadError::io("unexpected end of file")},
+        {no_code, ErrorKind::Assembly, DownloadError::assembly("unexpected end of file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.text);
         const DownloadError got = from_io_error(c.error, c.as);
-        // Only the message and is_final are compared here, not the kind.
+        // The same error stands in the table under two kinds, so the trace names the kind too.
+        SCOPED_TRACE(static_cast<int>(c.as));
+        // The single checks make a failure readable; the last one takes in every field.
+        EXPECT_EQ(got.kind(), c.expected.kind());
         EXPECT_EQ(got.message(), c.expected.message());
         EXPECT_EQ(got.is_final(), c.expected.is_final());
+        EXPECT_EQ(got, c.expected);
     }
+}
+
+// The full disk is in the table above; these are the other codes that a retry cannot mend.
+TEST(DownloadError, FileErrorsBeyondRetryAreFinal) {
+    for (const int code : {EDQUOT, EROFS, EACCES, EPERM}) {
+        const auto error = platform::IoError::from_errno(code);
+        SCOPED_TRACE(error.text);
+        ASSERT_TRUE(error.cannot_be_retried());
+        EXPECT_EQ(from_io_error(error, ErrorKind::Io), DownloadError::io(error.text, true));
+        EXPECT_EQ(from_io_error(error, ErrorKind::Assembly),
+                  DownloadError::assembly(error.text, true));
+    }
+}
+
+// The operation and the path of a file error are for the log; the user's text names neither.
+TEST(DownloadError, FileErrorTextLeavesOutOperationAndPath) {
+    const auto bare = platform::IoError::from_errno(EIO);
+    const auto located =
+        platform::IoError::from_errno(EIO, platform::FileOp::Write, "downloads/part.3");
+    // Without a second argument the kind is Io.
+    const DownloadError got = from_io_error(located);
+    EXPECT_EQ(got.kind(), ErrorKind::Io);
+    EXPECT_EQ(got.text(), bare.text);
+    EXPECT_EQ(got, from_io_error(bare));
 }
 
 TEST(DownloadError, HashMismatchKeepsBothDigestsInUpperCase) {
@@ -92,6 +161,21 @@
     EXPECT_EQ(error.expected(), "AB12CD");
     EXPECT_EQ(error.got(), "EF09");
     EXPECT_EQ(error.message(), "Hash mismatch \u2014 expected AB12CD, got EF09");
+}
+
+// Each unequal pair differs in one field alone.
+TEST(DownloadError, EqualityCountsEveryField) {
+    EXPECT_EQ(DownloadError::io("x", true), DownloadError::io("x", true));
+    // The digests are upper-cased on the way in, so their case does not count.
+    EXPECT_EQ(DownloadError::hash_mismatch("ab", "cd"), DownloadError::hash_mismatch("AB", "CD"));
+
+    EXPECT_NE(DownloadError::io("x"), DownloadError::assembly("x"));
+    EXPECT_NE(DownloadError::io("x"), DownloadError::io("y"));
+    EXPECT_NE(DownloadError::io("x"), DownloadError::io("x", true));
+    EXPECT_NE(DownloadError::other("x", true),
+              DownloadError::other("x", true, ErrorCause::TargetHeldElsewhere));
+    EXPECT_NE(DownloadError::hash_mismatch("ab", "cd"), DownloadError::hash_mismatch("ef", "cd"));
+    EXPECT_NE(DownloadError::hash_mismatch("ab", "cd"), DownloadError::hash_mismatch("ab", "ef"));
 }
 
 TEST(DownloadPhase, NamedConstructorsAndEquality) {
